The planner and question-paper upload tests check each routine after one completed run on fresh data, and where a run ends without loading anything they mostly count rows. A repeat that moves dates again, re-adds a board or overwrites a known paper would go unnoticed, as would a failed upload that alters the existing paper. Please cover repeated planning, repeated uploads, an upload after a failed one, and workbooks that are missing, cancelled, empty or interrupted by a blank code. Also cover papers the planner must leave alone. Existing checks must stay at least as strict.

Both routines change shared tables in place: the planner writes examination dates into `subject`, and the upload updates `masqp` and adds to `masqp` and `masboard`. For such routines, the result of a first run is only half of the behaviour. The other half is what they leave alone, and what they do when the tables already hold the result of an earlier run.

The present checks are thin on that second half. The test for a degree without theory papers compares the message and the icon, but never reads the dates back. The upload with an empty first row counts `masqp` and expects "1", and the upload with a missing worksheet counts `masboard` and expects "1". The planner tests and the main upload test stop after one completed run.

A count is a weak witness. Suppose an upload with no rows wrongly blanks the name of QP01. The table still has one row, so the comparison with "1" passes. If I read the full row before the run and compare it with the full row afterwards, the same mistake shows up as a difference in a named column. Comparing the rows also implies the count, so replacing the `masqp` count this way loosens nothing.

I compare with a snapshot rather than with literal values for the untouched rows. QP01 probably starts with no statistics at all, and spelling out how the schema represents those empty columns would tie the test to a detail it does not care about. A snapshot says exactly what is meant, namely that the run changed nothing that `papers()` and `boards()` read.

The planner tests repeat the same three steps: drain the messages, call `Gen_Exam_Dates`, and read the new messages. A repeated plan needs those steps twice in one test, so I put them into a fixture helper, `plan()`, which returns the messages. The explanation of why the drain is needed moves there with it. The expected texts, "completed" and "subject details not found", stay the same.

For the repeated plan I use three theory papers: PHY on 1 March, CHE on 2 March and BOT on 3 March, with PHY, CHE and MAT as a combination. The first plan moves BOT to 1 March and leaves CHE on 2 March, because CHE clashes with PHY. A second plan finds BOT already on the anchor's date and CHE still clashing, so the same three dates must come back. Without a second call, a planner that pulled BOT away again would go unnoticed.

Three smaller planner cases cover papers that must stay as they are, or tables with nothing to plan. An empty `subject` table gives the warning. A lone theory paper completes and keeps 5 March. A paper whose `ftheory` is 'F' keeps its date while a theory paper beside it moves to 1 March. That last case matters because the practical has no combination here, so only the theory flag can keep it in place.

I considered also pinning a chain, where a paper just moved onto a date blocks a third paper taken with it. The checks around these tests show a clash with a paper that already sat on the date, but not with one that arrives during the same plan. I would be guessing at the rule, so I leave that expectation out until the planner's own code has been read for it.

On the upload side, the fixture gains `runUpload()`, `papers()`, `boards()` and `loadFile()`. The main upload test already has these queries and the reading of `TMPQP.csv` written out inline, so it now uses the helpers with the same expected rows and bytes. `loadFile()` records a failure when the file cannot be opened, which keeps the meaning of the former assertion on opening it.

The second upload is the most valuable case. The first run adds QP02 with a maximum of 100 and the date 2026-03-05. The next workbook lists QP02 again, as RENAMED PAPER with a maximum of 90 and the date 20260401, and adds QP03 on board B2. Since the upload leaves the name, maximum, date and session of a known paper alone, QP02 must still read NEW PAPER, 100 and 2026-03-05. B2 is known by then, so `masboard` must not change.

I keep QP02's statistics identical in both workbooks on purpose. Whether changed statistics replace the earlier ones depends on how the work table is cleared between loads, and that still has to be checked in the upload itself. The load file is a different matter: `PipeFileWriter` deletes the previous file before writing, so after the second run `TMPQP.csv` must hold exactly the QP02 and QP03 lines. QP03's name also shows the apostrophe reaching `masqp` as a backquote.

Runs that end early need the in-memory workbook, because its opener records the path it is given. With no file in place, or with the prompt cancelled although the file is there, that path must stay empty and both tables must match their snapshots. For a missing worksheet I also check that the workbook was opened at the expected path, so the error is known to come from the sheet. A separate case then corrects the sheet name and expects the next upload to succeed with two papers.

A blank code in the middle of the sheet deserves its own case with exact bytes. Row 3 keeps all its other fields and loses only its QP code, while row 4 holds a complete QP03. The load file must then contain the QP01 line alone, and neither board B2 nor board B3 may appear. This separates stopping at a blank code from merely skipping it, which would let QP03 through.

Finally, the test that uploads the real workbook through the window repeats the call with the same file. It should report success again and leave papers and boards equal to the state after the first upload. This checks the repeat through the window's own reader and not only through the in-memory one. All of this stays within the tests, so nothing in the program behaves differently.

@@ -22,6 +22,13 @@
   // routines directly. dates() returns each subject code of one degree with its examination date,
   // ordered by code so the expected vectors compare row by row.
   verification::VerifyTwoWindow* window() { return qobject_cast<verification::VerifyTwoWindow*>(win_); }
+  // plan() runs the planner on the opened window and returns the messages it reports; those already
+  // there, such as the ones of the window's activation, are drained first.
+  QStringList plan() {
+    shown();
+    window()->Gen_Exam_Dates();
+    return shown();
+  }
   std::vector<QStringList> dates(const char* degree) {
     return rows(QString("select fsubcode, fdoe from subject where fdegree = '%1' order by 1").arg(degree));
   }
@@ -34,11 +41,10 @@
             "('BSC2','A','S1','T','T','2026-03-01'), ('BSC2','A','S2','F',null,'2026-03-02'),"
             "('BSC3','A','S3','T',null,'2026-03-03')");
   open();
-  // Drains the messages of the window's activation so the next shown() holds only what the planner
-  // reports.
-  shown();
-  window()->Gen_Exam_Dates();
-  EXPECT_EQ(shown(), QStringList{"subject details not found"});
+  EXPECT_EQ(plan(), QStringList{"subject details not found"});
+  // No date moves, in BSC2 or in BSC3.
+  EXPECT_EQ(dates("BSC2"), (std::vector<QStringList>{{"S1", "2026-03-01"}, {"S2", "2026-03-02"}}));
+  EXPECT_EQ(dates("BSC3"), (std::vector<QStringList>{{"S3", "2026-03-03"}}));
   EXPECT_EQ(lastIcon(), Icon::Warning);
 }
 
@@ -54,9 +60,7 @@
   // S3's fintass of 'F' keeps MAT in the plan just as a null does; only S6, with 'T', is the IA
   // paper that keeps 9 March. BSC3's combination of PHY, BOT and ZOO does not bind BSC2.
   open();
-  shown();
-  window()->Gen_Exam_Dates();
-  EXPECT_EQ(shown(), QStringList{"completed"});
+  EXPECT_EQ(plan(), QStringList{"completed"});
   // A completed plan is shown without an icon, unlike the warning of the empty case.
   EXPECT_EQ(lastIcon(), Icon::None);
   // Anchor S1 (PHY): ZOO has that date already and counts as placed; CHE
@@ -83,12 +87,50 @@
   // PHY anchors 1 March, where GEO already sits. ECO has no combination with PHY, but it is taken
   // with GEO, so it must stay on 2 March.
   open();
-  shown();
-  window()->Gen_Exam_Dates();
-  EXPECT_EQ(shown(), QStringList{"completed"});
+  EXPECT_EQ(plan(), QStringList{"completed"});
   EXPECT_EQ(dates("BSC2"), (std::vector<QStringList>{{"S1", "2026-03-01"},
                                                      {"S2", "2026-03-01"},
                                                      {"S3", "2026-03-02"}}));
+}
+
+TEST_F(VerifyTwoPlannerTest, AnEmptySubjectTableHasNothingToPlan) {
+  open();
+  EXPECT_EQ(plan(), QStringList{"subject details not found"});
+  EXPECT_EQ(lastIcon(), Icon::Warning);
+}
+
+TEST_F(VerifyTwoPlannerTest, ALoneTheoryPaperKeepsItsDate) {
+  db_->exec("insert into subject(fdegree, fexamno, fsubcode, fsubshort, ftheory, fintass, fdoe) values "
+            "('BSC2','A','S1','PHY','T',null,'2026-03-05')");
+  open();
+  EXPECT_EQ(plan(), QStringList{"completed"});
+  EXPECT_EQ(dates("BSC2"), (std::vector<QStringList>{{"S1", "2026-03-05"}}));
+}
+
+// LAB is taken with nothing, so only its ftheory of 'F' keeps it off PHY's date; BOT moves there.
+TEST_F(VerifyTwoPlannerTest, APaperThatIsNoTheoryPaperKeepsItsDate) {
+  db_->exec("insert into subject(fdegree, fexamno, fsubcode, fsubshort, ftheory, fintass, fdoe) values "
+            "('BSC2','A','S1','PHY','T',null,'2026-03-01'), ('BSC2','A','S2','LAB','F',null,'2026-03-05'),"
+            "('BSC2','A','S3','BOT','T',null,'2026-03-03')");
+  open();
+  EXPECT_EQ(plan(), QStringList{"completed"});
+  EXPECT_EQ(dates("BSC2"), (std::vector<QStringList>{{"S1", "2026-03-01"},
+                                                     {"S2", "2026-03-05"},
+                                                     {"S3", "2026-03-01"}}));
+}
+
+TEST_F(VerifyTwoPlannerTest, PlanningAgainKeepsTheDatesOfTheFirstPlan) {
+  db_->exec("insert into subject(fdegree, fexamno, fsubcode, fsubshort, ftheory, fintass, fdoe) values "
+            "('BSC2','A','S1','PHY','T',null,'2026-03-01'), ('BSC2','A','S2','CHE','T',null,'2026-03-02'),"
+            "('BSC2','A','S3','BOT','T',null,'2026-03-03')");
+  db_->exec("insert into mascomb(fdegree, fsub1, fsub2, fsub3) values ('BSC2','PHY','CHE','MAT')");
+  // The first plan moves BOT to 1 March; the second finds it there and CHE still clashing.
+  const std::vector<QStringList> planned{{"S1", "2026-03-01"}, {"S2", "2026-03-02"}, {"S3", "2026-03-01"}};
+  open();
+  EXPECT_EQ(plan(), QStringList{"completed"});
+  EXPECT_EQ(dates("BSC2"), planned);
+  EXPECT_EQ(plan(), QStringList{"completed"});
+  EXPECT_EQ(dates("BSC2"), planned);
 }
 
 // ---- question-paper statistics upload ----
@@ -152,6 +194,29 @@
     QFile f(workbookPath_);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  // One upload of book_ with the workbook in place and the prompt answered with OK.
+  void runUpload() {
+    placeWorkbook();
+    answer(Answer::Ok);
+    upload().run();
+  }
+  // The question papers and the boards as stored, ordered by code.
+  std::vector<QStringList> papers() const {
+    return rows("select fqpcode, fsubname, fmaxmarks, fdoe, fsession, fboard, fspresent, fapresent, ftotpkt1, "
+                "fvalpkt1, fcodecount, fdeggrp, fdeleted from masqp order by 1");
+  }
+  std::vector<QStringList> boards() const {
+    return rows("select fboardcode, fboardname, fchairman, fdeleted from masboard order by 1");
+  }
+  // The bytes of the load file the last upload wrote.
+  QByteArray loadFile() const {
+    QFile load(shell::stagingFilePath("TMPQP.csv"));
+    if (!load.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "TMPQP.csv cannot be read";
+      return {};
+    }
+    return load.readAll();
+  }
 
   MemoryWorkbook book_;
   QString workbookPath_;
@@ -215,22 +280,18 @@
                                     "CSV uploading in progress...", "CSV uploading completed...",
                                     "Upload QP Statistics"}));
   // QP01 keeps its name, maximum, date and session and takes the statistics.
-  EXPECT_EQ(rows("select fqpcode, fsubname, fmaxmarks, fdoe, fsession, fboard, fspresent, fapresent, ftotpkt1, "
-                 "fvalpkt1, fcodecount, fdeggrp, fdeleted from masqp order by 1"),
+  EXPECT_EQ(papers(),
             (std::vector<QStringList>{
                 {"QP01", "OLD NAME", "75", "2026-01-01", "AN", "B1", "10", "9", "3", "12", "2", "UG", "F"},
                 {"QP02", "NEW PAPER", "100", "2026-03-05", "AN", "B2", "20", "18", "4", "25", "5", "UG", "F"}}));
   // The unknown board B2 is added with its code as its name and an empty chairman; B1 is left as
   // it was.
-  EXPECT_EQ(rows("select fboardcode, fboardname, fchairman, fdeleted from masboard order by 1"),
-            (std::vector<QStringList>{{"B1", "BOARD ONE", "DR X", "F"}, {"B2", "B2", "", "F"}}));
+  EXPECT_EQ(boards(), (std::vector<QStringList>{{"B1", "BOARD ONE", "DR X", "F"}, {"B2", "B2", "", "F"}}));
   // The apostrophe of a name reaches the load file as a backquote.
   EXPECT_EQ(scalar("select fsubname from tmpmasqpscrcnt where fqpcode = 'QP01'"), "HISTORY OF INDIA`S PAST");
   // The load file is pipe-separated with CRLF endings; 20260302 becomes 2026-03-02 and a deleted
   // flag of F is appended. It carries 80 and FN for QP01 even though masqp keeps 75 and AN.
-  QFile load(shell::stagingFilePath("TMPQP.csv"));
-  ASSERT_TRUE(load.open(QIODevice::ReadOnly));
-  EXPECT_EQ(load.readAll(),
+  EXPECT_EQ(loadFile(),
             QByteArray("QP01|HISTORY OF INDIA`S PAST|80|2026-03-02|FN|B1|10|9|3|12|2|UG|F\r\n"
                        "QP02|NEW PAPER|100|2026-03-05|AN|B2|20|18|4|25|5|UG|F\r\n"));
 }
@@ -238,25 +299,88 @@
 // With every cell cleared, row 2's QP code is blank, so no row is read, yet the upload still runs.
 // It writes an empty load file, leaves the temporary table empty and masqp at one row.
 TEST_F(VerifyTwoQpUploadTest, AnEmptyFirstRowStillRunsTheStatements) {
+  const std::vector<QStringList> papersBefore = papers();
+  const std::vector<QStringList> boardsBefore = boards();
   book_.cells.clear();
-  placeWorkbook();
-  answer(Answer::Ok);
-  upload().run();
+  runUpload();
   EXPECT_EQ(dialogs::Dialogs::shownTexts().last(), "Uploaded Successfully!!");
   EXPECT_EQ(QFileInfo(shell::stagingFilePath("TMPQP.csv")).size(), 0);
   EXPECT_EQ(scalar("select count(*) from tmpmasqpscrcnt"), "0");
-  EXPECT_EQ(scalar("select count(*) from masqp"), "1");
+  // The one paper and the one board keep every field; no caption names a QP code.
+  EXPECT_EQ(papersBefore.size(), 1u);
+  EXPECT_EQ(papers(), papersBefore);
+  EXPECT_EQ(boards(), boardsBefore);
+  EXPECT_EQ(captions_, (QStringList{"CSV uploading in progress...", "CSV uploading completed...",
+                                    "Upload QP Statistics"}));
 }
 
 // The sheet is named OTHER, so selectSheet("QPST999") fails. The message carries -1, and masboard
 // is not given B2.
 TEST_F(VerifyTwoQpUploadTest, AMissingWorksheetIsReportedAndNothingLoaded) {
+  const std::vector<QStringList> papersBefore = papers();
   book_.sheetName = "OTHER";
+  runUpload();
+  EXPECT_EQ(dialogs::Dialogs::shownTexts().last(), "Unspecified Error : -1 : The workbook has no worksheet QPST999");
+  EXPECT_EQ(opened_, workbookPath_);
+  EXPECT_EQ(scalar("select count(*) from masboard"), "1");
+  EXPECT_EQ(papers(), papersBefore);
+}
+
+TEST_F(VerifyTwoQpUploadTest, AnUploadAfterAFailedOneLoadsTheWorkbook) {
+  book_.sheetName = "OTHER";
+  runUpload();
+  book_.sheetName = "QPST999";
+  runUpload();
+  EXPECT_EQ(dialogs::Dialogs::shownTexts().last(), "Uploaded Successfully!!");
+  EXPECT_EQ(papers().size(), 2u);
+}
+
+TEST_F(VerifyTwoQpUploadTest, AMissingFileOrACancelledPromptNeverOpensTheWorkbook) {
+  const std::vector<QStringList> papersBefore = papers();
+  const std::vector<QStringList> boardsBefore = boards();
+  answer(Answer::Ok);
+  upload().run();
+  EXPECT_EQ(dialogs::Dialogs::shownTexts().last(), "QPST999.xls File not found!!");
+  EXPECT_TRUE(opened_.isEmpty());
+  // Cancel ends the upload even with the file in place.
   placeWorkbook();
-  answer(Answer::Ok);
+  answer(Answer::Cancel);
   upload().run();
-  EXPECT_EQ(dialogs::Dialogs::shownTexts().last(), "Unspecified Error : -1 : The workbook has no worksheet QPST999");
-  EXPECT_EQ(scalar("select count(*) from masboard"), "1");
+  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_EQ(papers(), papersBefore);
+  EXPECT_EQ(boards(), boardsBefore);
+}
+
+// Row 3 keeps its other fields and loses only its QP code: neither it nor the complete row 4 is
+// read.
+TEST_F(VerifyTwoQpUploadTest, ABlankCodeEndsTheRowsEvenWithPapersBelowIt) {
+  const std::vector<QStringList> boardsBefore = boards();
+  book_.cells[{3, 1}] = "";
+  row(4, {"QP03", "20260306", "FN", "LATER PAPER", "x", "100", "B3", "30", "27", "5", "30", "6", "UG"});
+  runUpload();
+  EXPECT_EQ(dialogs::Dialogs::shownTexts().last(), "Uploaded Successfully!!");
+  EXPECT_EQ(loadFile(), QByteArray("QP01|HISTORY OF INDIA`S PAST|80|2026-03-02|FN|B1|10|9|3|12|2|UG|F\r\n"));
+  EXPECT_EQ(papers().size(), 1u);
+  EXPECT_EQ(boards(), boardsBefore);
+}
+
+TEST_F(VerifyTwoQpUploadTest, ASecondUploadKnowsThePapersAndBoardsOfTheFirst) {
+  runUpload();
+  std::vector<QStringList> expected = papers();
+  const std::vector<QStringList> boardsAfterFirst = boards();
+  // QP02 comes again with the same statistics but another name, maximum, date and session, which a
+  // known paper does not take. QP03 is new, on the board B2 that the first upload added.
+  row(2, {"QP02", "20260401", "FN", "RENAMED PAPER", "x", "90", "B2", "20", "18", "4", "25", "5", "UG"});
+  row(3, {"QP03", "20260306", "FN", "TEACHER'S GUIDE", "x", "100", "B2", "30", "27", "5", "30", "6", "UG"});
+  runUpload();
+  EXPECT_EQ(dialogs::Dialogs::shownTexts().last(), "Uploaded Successfully!!");
+  expected.push_back(QStringList{"QP03", "TEACHER`S GUIDE", "100", "2026-03-06", "FN", "B2", "30", "27", "5", "30",
+                                 "6", "UG", "F"});
+  EXPECT_EQ(papers(), expected);
+  EXPECT_EQ(boards(), boardsAfterFirst);
+  // The load file is written afresh: nothing of the first upload is left in it.
+  EXPECT_EQ(loadFile(), QByteArray("QP02|RENAMED PAPER|90|2026-04-01|FN|B2|20|18|4|25|5|UG|F\r\n"
+                                   "QP03|TEACHER`S GUIDE|100|2026-03-06|FN|B2|30|27|5|30|6|UG|F\r\n"));
 }
 
 }  // namespace
@@ -309,6 +433,14 @@
   EXPECT_EQ(rows("select fqpcode, fsubname, fmaxmarks, fdoe, fboard, fcodecount from masqp order by 1"),
             (std::vector<QStringList>{{"QP01", "OLD NAME", "75", "2026-01-01", "B1", "2"},
                                       {"QP02", "NEW PAPER", "100.5", "2026-03-05", "B2", "5"}}));
+  // The same workbook uploaded again finds its papers and boards known and changes nothing.
+  const std::vector<QStringList> papersBefore = papers();
+  const std::vector<QStringList> boardsBefore = boards();
+  answer(Answer::Ok);
+  qobject_cast<verification::VerifyTwoWindow*>(win_)->Upload_QP_Statistics();
+  EXPECT_EQ(shown().mid(1), QStringList{"Uploaded Successfully!!"});
+  EXPECT_EQ(papers(), papersBefore);
+  EXPECT_EQ(boards(), boardsBefore);
 }
 
 }  // namespace
